The framing harness hands each input to the socket in one go, so a short request nearly always reaches the server in a single read. Request lines, line ends, chunk sizes and bodies that arrive split over several reads are therefore hardly exercised, although real clients send them that way.

Please have every input of two or more bytes also delivered in pieces on a second connection, after the present delivery. Saved inputs must keep their meaning and be cut at the same places on each replay. The report about a connection left open should say how many pieces were used.

`LLVMFuzzerTestOneInput` opens a loopback connection and calls `send` with everything from `off` to `size`. A blocking `send` normally accepts a short input whole, so the loop runs once, and the server then most likely finds all the bytes in its first read. The loop handles partial sends, but it never causes one on purpose. In practice the kernel decides where the input is divided, and for small inputs it does not divide it at all.

That leaves out an important part of what this harness is for. A framing parser has to remember where it stopped when a read ends between a CR and its LF, in the middle of a chunk size, or inside a header name. The code that resumes from such a state is probably separate from the code that sees a complete line. With the present delivery the fuzzer can mutate the bytes freely, but it has no way to influence where the reads end.

The simplest way to give the fuzzer that control would be to reserve a few leading bytes of the input for the cut positions. I decide against it, because the comment at the top defines the input as the bytes a client sends. Every saved input would change its meaning, and a captured request could no longer serve as a seed. I derive the cuts from the input itself, so the format stays as it is and a failing input still reproduces with the same cuts.

For the derivation I seed `std::mt19937` through a `std::seed_seq` built over the input bytes. The standard specifies both algorithms exactly, so the same input gives the same generator output with any conforming library. I avoid the standard distributions, because their results may differ between implementations, and use a plain remainder instead. The slight bias of the remainder does not matter for choosing offsets. The offsets go into a `std::set<size_t>`, which sorts them and removes duplicates.

Purely uniform offsets would seldom land inside a line end in a long input, and that is the place I care about most. So every second one of the 16 draws moves forward to just behind the next CR. The search starts at the byte before the drawn offset, so a draw that already sits behind a CR stays where it is. If no CR follows, or the only one left is the last byte of the input, the drawn offset is used unchanged. Each cut therefore lies between 1 and `size - 1`, and no piece is ever empty.

Take the 18 bytes of "GET / HTTP/1.1" followed by two CRLF pairs, where the CRs are at offsets 14 and 16. Today they go out in one `send` of 18 bytes. With the new code, a draw of 6 that looks for a CR becomes cut 15, which separates the first CR from its LF, and a draw of 16 becomes cut 17, which separates the last CR from the final LF. If the resulting set were 5, 15 and 17, the second connection would carry pieces of 5, 10, 2 and 1 bytes. For the same request written with bare LFs there is no CR to find, so all draws keep their original offsets.

Separate `send` calls are not enough to get separate reads. Nagle's algorithm can hold back a small segment while an earlier one is unacknowledged and then merge it with the next, so I set `TCP_NODELAY` on the connection that is sent in pieces. The server could still be slow to wake up and find two pieces waiting, so there is also a 300 microsecond pause after each piece except the last. This makes separate reads likely, not certain, because a client cannot see when its peer has called `recv`. That is acceptable here, since nothing in the harness asserts how many reads took place.

I keep the delivery in one go and run it first. Several pipelined requests that arrive in a single read are a framing case of their own, and replacing that delivery would exchange one blind spot for another. With an empty set of cuts the send loop takes `size` as the end of its only piece, never pauses and does not touch the socket option, so this delivery works as it does now. An input of zero or one byte has no interior offset, `Cuts` returns an empty set for it, and the second delivery is skipped.

I considered comparing the answers from the two connections, but I do not want that check. When the server closes early, a reset can discard answer bytes that the client has not read yet, and whether this happens depends on timing. The comparison would then fail for inputs that the server handles correctly. The existing requirement, that the server closes a finished connection within 10 s, is sound for both deliveries, so it applies to each of them. A `send` that fails part way through the pieces still just ends the loop, because an early close remains a defined answer.

To run the sequence twice I move the connection code into a helper, `Deliver`, inside the anonymous namespace. `LLVMFuzzerInitialize` and a short `LLVMFuzzerTestOneInput` then follow the end of that namespace. The wait for `open_connections()` and `connection_threads()` to reach zero belongs in the helper, so that the second connection normally starts only after the first one's thread has returned. The comment there says that a stuck thread is reported by the next input's time-out, and this has to become the next delivery's time-out.

The abort message needs more detail as well. With two deliveries, "the server kept a finished connection open for 10 s" no longer tells whoever debugs it which one failed. I append the number of pieces the input was cut into, which is 1 for the first delivery and the number of cuts plus one for the second. The wording before that stays the same, so a search for the present text still finds it.

The cost is speed. Each input of two or more bytes now uses two connections, and 16 cuts add at least 4.8 ms of pauses, which is probably well inside the server's limit for reading a header. Limiting the number of draws keeps this overhead bounded, however long the input is. What should be checked is that inputs of zero, one and two bytes work, since a two-byte input can only be cut at offset 1, and that an input ending in CR never gives a cut equal to `size`. Replaying one saved input twice should also yield the same set of cuts.

@@ -6,8 +6,14 @@
 // its sending side and reads until the server closes. The handler reads the
 // body of requests to "/read" (and leaves others unread, so the server must
 // drain or close) and answers with what it saw, sometimes streamed.
+//
+// An input is delivered twice, each time on a connection of its own: first in
+// one go, then (from two bytes on) in pieces with a short pause between them,
+// so that line ends, chunk sizes and bodies also arrive split over several
+// reads. The cuts follow from the input alone: a saved input replays alike.
 #include <arpa/inet.h>
 #include <netinet/in.h>
+#include <netinet/tcp.h>
 #include <poll.h>
 #include <sys/socket.h>
 #include <unistd.h>
@@ -16,6 +22,8 @@
 #include <cstdint>
 #include <cstdio>
 #include <cstdlib>
+#include <random>
+#include <set>
 #include <string>
 
 #include "core/httpx/http.h"
@@ -77,6 +85,75 @@
   }
 }
 
+// The delivery in pieces: how many cuts are drawn (some may coincide), and the
+// pause after a piece, usually enough for the server to read it on its own.
+constexpr int kCutDraws = 16;
+constexpr useconds_t kPiecePauseUs = 300;
+
+// The offsets at which a new piece starts, each from 1 to size - 1; none for
+// an input under two bytes. Every other draw moves on to just behind the next
+// CR, so that line ends are often split between CR and LF.
+std::set<size_t> Cuts(const uint8_t* data, size_t size) {
+  std::set<size_t> cuts;
+  if (size < 2) return cuts;
+  std::seed_seq seed(data, data + size);
+  std::mt19937 rng(seed);
+  for (int i = 0; i < kCutDraws; ++i) {
+    size_t cut = 1 + rng() % (size - 1);
+    if (i % 2 == 1) {
+      size_t cr = cut - 1;
+      while (cr < size && data[cr] != '\r') ++cr;
+      if (cr + 1 < size) cut = cr + 1;
+    }
+    cuts.insert(cut);
+  }
+  return cuts;
+}
+
+// Sends the input on one connection, a new piece at every cut, closes the
+// sending side, reads until the server closes and waits for its thread.
+void Deliver(const uint8_t* data, size_t size, const std::set<size_t>& cuts) {
+  int fd = ::socket(AF_INET, SOCK_STREAM, 0);
+  if (fd < 0) return;
+  sockaddr_in a{};
+  a.sin_family = AF_INET;
+  a.sin_port = htons(static_cast<uint16_t>(g_port));
+  a.sin_addr.s_addr = htonl(INADDR_LOOPBACK);
+  if (::connect(fd, reinterpret_cast<sockaddr*>(&a), sizeof a) != 0) {
+    ::close(fd);
+    return;
+  }
+  if (!cuts.empty()) {
+    // Otherwise the kernel may hold a small piece back and join it to the next.
+    int on = 1;
+    ::setsockopt(fd, IPPROTO_TCP, TCP_NODELAY, &on, sizeof on);
+  }
+  size_t off = 0;
+  while (off < size) {
+    auto next = cuts.upper_bound(off);
+    size_t end = next == cuts.end() ? size : *next;
+    ssize_t n = ::send(fd, data + off, end - off, MSG_NOSIGNAL);
+    if (n <= 0) break;  // the server closed early: a defined answer
+    off += static_cast<size_t>(n);
+    if (off == end && off < size) ::usleep(kPiecePauseUs);
+  }
+  ::shutdown(fd, SHUT_WR);
+  if (!ReadToEnd(fd)) {
+    std::fprintf(stderr,
+                 "the server kept a finished connection open for 10 s (input cut into %zu piece(s))\n",
+                 cuts.size() + 1);
+    std::abort();
+  }
+  ::close(fd);
+  // Leak checks run between inputs: wait until the connection's thread has
+  // returned, so its buffers are freed rather than merely unreachable from
+  // the harness (at most 5 s; a thread stuck longer is reported by the next
+  // delivery's time-out instead).
+  for (int i = 0; i < 5000 && (g_server->open_connections() > 0 || g_server->connection_threads() > 0); ++i) {
+    ::usleep(1000);
+  }
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerInitialize(int*, char***) {
@@ -85,34 +162,8 @@
 }
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size) {
-  int fd = ::socket(AF_INET, SOCK_STREAM, 0);
-  if (fd < 0) return 0;
-  sockaddr_in a{};
-  a.sin_family = AF_INET;
-  a.sin_port = htons(static_cast<uint16_t>(g_port));
-  a.sin_addr.s_addr = htonl(INADDR_LOOPBACK);
-  if (::connect(fd, reinterpret_cast<sockaddr*>(&a), sizeof a) != 0) {
-    ::close(fd);
-    return 0;
-  }
-  size_t off = 0;
-  while (off < size) {
-    ssize_t n = ::send(fd, data + off, size - off, MSG_NOSIGNAL);
-    if (n <= 0) break;  // the server closed early: a defined answer
-    off += static_cast<size_t>(n);
-  }
-  ::shutdown(fd, SHUT_WR);
-  if (!ReadToEnd(fd)) {
-    std::fprintf(stderr, "the server kept a finished connection open for 10 s\n");
-    std::abort();
-  }
-  ::close(fd);
-  // Leak checks run between inputs: wait until the connection's thread has
-  // returned, so its buffers are freed rather than merely unreachable from
-  // the harness (at most 5 s; a thread stuck longer is reported by the next
-  // input's time-out instead).
-  for (int i = 0; i < 5000 && (g_server->open_connections() > 0 || g_server->connection_threads() > 0); ++i) {
-    ::usleep(1000);
-  }
+  Deliver(data, size, {});
+  auto cuts = Cuts(data, size);
+  if (!cuts.empty()) Deliver(data, size, cuts);
   return 0;
 }
